The window storage tests can look inside a plain storage file, but not inside one written with a key. A keyed file is therefore checked only through the geometry that a second window gets back, so a failure does not show whether the write or the read went wrong. The tests should be able to check the values a keyed file holds: present under its own key, absent without it or under another. They should also pin down that a failed read leaves the file intact, and that a keyed window keeps other sections and its variables.

The helper Stored loads the storage file into a fresh TqxXML and reads one value out of a section and area. It always passes an empty key to LoadStorageDocument, and the storage header defines an empty key as a plain file. The same header says that a file encrypted with another key loads as an empty document. So Stored quietly returns no value for every file that a keyed storage has written, whatever that file contains.

This limits the keyed test. It lets one window close at QRect(40, 50, 320, 240) with the key "tajny", then shows a window with "tajny" and one with "inny" and compares geometries. That is a sound round trip, but it passes through the storage class twice. If the restored geometry were wrong, the test would not show whether the close wrote bad values or the show misread good ones.

The values make the gap concrete. After the first window closes, asking Stored for "Width" in section "Okno" gives an empty optional today, although the file holds "320" under its key. Once Stored takes a key, the same question with "tajny" gives "320", while an empty key and "inny" still give an empty optional. Those last two results become meaningful, because the positive result beside them proves that the value is there.

I give Stored a trailing key parameter that defaults to empty. The checks that read plain files keep compiling and still load the file as plain. A separate keyed reader would repeat the whole sequence of document, TPlik, section and area for the sake of one argument. Loading the document by hand in the keyed test would have the same drawback. Store, the writing counterpart, probably accepts a key in the same position already; I need to confirm that, since the new case prepares its file through it.

In the existing keyed test I check all four placement values right after the close, before any second window touches the file. I then read "Width" without a key and with "inny" and expect no value. Inside the loop, after each window is hidden, I check that "Width" is still "320" under "tajny". The loop hides its windows and does not close them, and the storage header says that writing happens when a window is allowed to close. The window with the wrong key must therefore leave the file as it found it. I do not add a close with the wrong key, because that would pin down a different matter, namely what replaces a file nobody could read.

The other gap is a keyed file that already holds something. A close has to load the existing content with the key before it saves, or the sections of other windows are lost. The round trip cannot reveal this, because it only ever uses the section "Okno". The new case first stores "Zostaje" in "ObcaForma" and a placement in "Okno", both under the key. It expects the window to open at QRect(45, 123, 410, 220), moves it to 60, 70 with size 500 by 300, and closes it. Afterwards the new placement must be in the file and "Zostaje" must still read "tak".

The same case covers variables, since they go through the same file but are written by an explicit ZapiszZmienne. I register the text only after the close, so the case does not depend on what the first show does with a variable that has no stored value. The text contains Polish letters, so it also shows that non-ASCII content survives the encrypted form. Clearing the string before CzytajZmienne ensures that the comparison sees what was read and not what was left in memory. The placement is checked after this, so a variable write that dropped the rest of the section would also be caught.

A final read of "Width" without the key expects no value, which rules out that the second round of writes went out as a plain file. Nothing in the storage code has to change for any of this. The expectations follow from the header's description of keyed loading and from the placement behaviour that the round trip already relies on.

@@ -45,9 +45,9 @@
 
     static QString File() { return zk::storage::DefaultStorageFile(); }
     static std::optional<QString> Stored(const QString& section, zk::storage::TTypDanychZap area,
-                                         const QString& name) {
+                                         const QString& name, const QByteArray& key = {}) {
         TqxXML doc;
-        zk::storage::LoadStorageDocument(doc, File(), {});
+        zk::storage::LoadStorageDocument(doc, File(), key);
         zk::storage::TPlik p;
         p.xml = &doc;
         p.OpenSection(section);
@@ -331,6 +331,36 @@
     s->SetSkalaFormy(100);
 }
 
+// A keyed window reads a file prepared with its key and writes it back under that key; the sections
+// of other windows stay, and its variables go the same way.
+TEST_F(StorageTest, AKeyedWindowKeepsTheRestOfItsFile) {
+    const QByteArray key("tajny");
+    Store(QStringLiteral("ObcaForma"), {{"Zostaje", "tak"}}, key);
+    Store(QStringLiteral("Okno"), {{"Left", "45"}, {"Top", "123"}, {"Width", "410"}, {"Height", "220"}}, key);
+    {
+        QString text = QStringLiteral("zażółć");
+        Window w;
+        w.setObjectName(QStringLiteral("Okno"));
+        auto* s = new TQXStorageXml(&w);
+        s->SetKlucz(key);
+        w.show();
+        EXPECT_EQ(w.geometry(), QRect(45, 123, 410, 220));
+        w.setGeometry(60, 70, 500, 300);
+        EXPECT_TRUE(w.close());
+        s->DodajZmienna(QStringLiteral("Tekst"), &text, 0, tiString);
+        s->ZapiszZmienne();
+        text.clear();
+        s->CzytajZmienne();
+        EXPECT_EQ(text, "zażółć");
+    }
+    for (const auto& [name, value] : {std::pair{"Left", "60"}, {"Top", "70"}, {"Width", "500"}, {"Height", "300"}})
+        EXPECT_EQ(Stored(QStringLiteral("Okno"), zk::storage::tzFormPoz, QString::fromLatin1(name), key),
+                  QString::fromLatin1(value))
+            << name;
+    EXPECT_EQ(Stored(QStringLiteral("ObcaForma"), zk::storage::tzFormPoz, QStringLiteral("Zostaje"), key), "tak");
+    EXPECT_FALSE(Stored(QStringLiteral("Okno"), zk::storage::tzFormPoz, QStringLiteral("Width")).has_value());
+}
+
 // A keyed storage reads only what it wrote with its key.
 TEST_F(StorageTest, AKeyedStorageFileNeedsItsKey) {
     {
@@ -342,6 +372,14 @@
         w.show();
         w.close();
     }
+    for (const auto& [name, value] : {std::pair{"Left", "40"}, {"Top", "50"}, {"Width", "320"}, {"Height", "240"}})
+        EXPECT_EQ(Stored(QStringLiteral("Okno"), zk::storage::tzFormPoz, QString::fromLatin1(name), "tajny"),
+                  QString::fromLatin1(value))
+            << name;
+    // Without the key or with another one the same file holds nothing.
+    for (const QByteArray& key : {QByteArray(), QByteArray("inny")})
+        EXPECT_FALSE(Stored(QStringLiteral("Okno"), zk::storage::tzFormPoz, QStringLiteral("Width"), key).has_value())
+            << key.data();
     for (const QByteArray& key : {QByteArray("tajny"), QByteArray("inny")}) {
         Window w;
         w.setObjectName(QStringLiteral("Okno"));
@@ -351,6 +389,9 @@
         w.show();
         EXPECT_EQ(w.geometry(), key == "tajny" ? QRect(40, 50, 320, 240) : QRect(10, 10, 200, 100)) << key.data();
         w.hide();
+        // Reading, even with the wrong key, leaves the file as it was.
+        EXPECT_EQ(Stored(QStringLiteral("Okno"), zk::storage::tzFormPoz, QStringLiteral("Width"), "tajny"), "320")
+            << key.data();
     }
 }
 
